Several widget tests use inputs that would hide the faults they should catch. No record in the presence-mask table flags more than one field, the two drawn widgets both carry an additive byte, the rescale doubles both axes, and the copied widget is unrotated. A wrong field order, a lost alpha bit, swapped axes or a dropped rotation would therefore pass. Please cover a record with all five optional fields, a draw without an additive byte, a rescale with different factors and with a 0 on one axis, and a copy of a rotated widget. The existing expectations must stay.

The widget tests check the right fields, but some of their inputs give the same result whether the code is right or wrong. A test is only useful if a plausible mistake makes it fail, so I go through the inputs and ask which mistakes would still pass. I find four such gaps. They all need the same remedy, which is an input whose correct result differs from the result of the mistake. The production code probably needs no change, because its documented behaviour already gives the values I intend to expect.

The first gap is in the presence-mask table, where each row flags at most one optional field. That shows which bit belongs to which field, but it says nothing about the order in which several present values are consumed. Suppose a reader tested the scale y bit before the scale x bit. For the "scale y" row it would still store kOne / 2 in scaleY and leave scaleX at kOne, so the row passes. With both fields present, the same reader would swap the two values.

One row with all five fields closes this gap. It carries 3 * kOne, kOne / 2, a rotation of 180 degrees, the colour 0x80FF0000 and additive 1. The swapped reader gives a scaleX of kOne / 2 where the row expects 3 * kOne, and it fails. I keep 180 degrees because the "rotation 180" row already relies on a cosine near -kOne and a sine near 0 within the tolerance of the loop. Additive 1 differs from both the default 0 and the -1 of the 0xFF row.

The second gap is in the draw test. Its two image widgets use the additive bytes 0xFF and 1, and the expected colours are 0xFEFFFFFF and 0x00808080. Widget.h describes the drawn alpha as the alpha ANDed with additive - 1, so 0xFF, read as -1, clears bit zero. An implementation that cleared bit zero for everything except additive 1 would produce exactly these two colours as well, although it would damage every ordinary widget.

A third widget with colour 0xFF808080 and no additive byte separates the two rules. By the documented rule its additive value is 0, the mask is -1, and the alpha stays 0xFF, so the draw uses 0xFF808080. The faulty rule would draw 0xFE808080. I use full alpha on purpose: the quad premultiplies its colour, and at a partial alpha the test would also depend on how that multiplication rounds. The loop and the expected number of draws both go from 2 to 3, and the two existing colour checks keep their indices.

The third gap is in the rescale test. Its comment gives the sizes: 1024 x 600 becomes 2048 x 1200, so both factors are 2. If the code scaled y by the width ratio, 40 would still become 80 and nothing would fail. After that, the old size 0 x 0 zeroes both coordinates together, so the test cannot show that a 0 on one axis leaves the other axis alone. It also checks transform->tx after that call, but not transform->ty.

I leave the virtual size as it is and vary only the old size, which also keeps the existing expectations intact. With an old size of 4096 x 300 the factors are 1/2 and 4, so a position of 100.5 and 40 becomes 50.25 and 160. Using the width ratio for y would give 20 instead. Both factors are powers of two, so the expected 16.16 values are exact and need no tolerance. For the single zeros I pair the 0 with the current size of the other axis: 2048 x 0 must keep x at 100.5 and put y at 0, and 0 x 1200 must put x at 0 and keep y at 40. The position is set again before each call, because otherwise a coordinate that is already 0 would prove nothing.

The fourth gap is in the copy test, which calls setRotation(0) on its source. A new widget starts with cosine 0x10000 and sine 0, so a copyFrom that skipped the rotation would leave the copy with the same values. I do not want to rotate that source, because its exact checks of transform->a and transform->d depend on the zero angle, and replacing them with approximate ones would weaken the test. A separate test with a quarter turn is cleaner, and a short remark beside setRotation(0) explains why the angle stays there.

The new copy test first asserts that the sine of the source is within 16 of kOne, so it cannot pass because the source was never rotated. It then checks the scales and the position against their literal values, and the cosine, the sine and the four linear entries of the transform against the source. The input fields matter as well as the transform: applyTransform builds the transform from them, so a copy with a correct transform but stale inputs would probably go wrong at its next move. I compare the rotated values with the source exactly, because equal inputs should give equal fixed-point results, and the test then does not depend on the accuracy of the sine.

@@ -43,6 +43,9 @@
       {"rotation 180", {}, {}, 180 * kOne, {}, {}, kOne, kOne, -kOne, 0, 0xFFFFFFFF, 0},
       {"colour", {}, {}, {}, 0x80FF0000u, {}, kOne, kOne, kOne, 0, 0x80FF0000u, 0},
       {"additive 0xFF", {}, {}, {}, {}, 0xFF, kOne, kOne, kOne, 0, 0xFFFFFFFF, -1},
+      // All fields at once: only here would values read in the wrong order show.
+      {"all five", 3 * kOne, kOne / 2, 180 * kOne, 0x80FF0000u, 1, 3 * kOne, kOne / 2, -kOne, 0,
+       0x80FF0000u, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,24 +89,29 @@
   EXPECT_NEAR(t.d, 0, 16);
 }
 
-// Both image widgets draw atlas entry 1. The byte 0xFF draws alpha 0xFE with the colour bytes
-// kept, while additive 1 draws alpha 0 with the colour bytes kept.
+// All three image widgets draw atlas entry 1. The byte 0xFF draws alpha 0xFE with the colour
+// bytes kept, while additive 1 draws alpha 0 with the colour bytes kept. Without an additive
+// byte the alpha 0xFF is drawn whole, so it is the byte that clears bit zero.
 TEST_F(WidgetTest, AdditiveByteFFKeepsTheAlphaWithBitZeroCleared) {
   installImageAtlas(2);
   SceneTable scene;
   scene.add(WidgetRecord{.colour = 0xFFFFFFFFu, .additive = 0xFF, .id = 1});
   scene.add(WidgetRecord{.colour = 0xFF808080u, .additive = 1, .id = 1});
+  scene.add(WidgetRecord{.colour = 0xFF808080u, .id = 1});
   auto objects = readScene(scene);
   const size_t mark = gl.mark();
-  for (jint i = 0; i < 2; ++i) ref_cast<game_ImageWidget__ref>(objects->data[i])->paint();
+  for (jint i = 0; i < 3; ++i) ref_cast<game_ImageWidget__ref>(objects->data[i])->paint();
   const std::vector<uint32_t> colours = colourAtEachDraw(gl, mark);
-  ASSERT_EQ(colours.size(), 2u);
+  ASSERT_EQ(colours.size(), 3u);
   EXPECT_EQ(colours[0], 0xFEFFFFFFu);
   EXPECT_EQ(colours[1], 0x00808080u);  // additive: the light adds on
+  EXPECT_EQ(colours[2], 0xFF808080u);  // not additive: blends normally
 }
 
 // From 1024 x 600 to 2048 x 1200 the position doubles, 100.5 to 201 and 40 to 80, in both the
-// fields and the transform. An old size of 0 x 0 puts the widget at the origin.
+// fields and the transform. An old size of 0 x 0 puts the widget at the origin. From 4096 x 300
+// the factors are 1/2 and 4, which tells the axes apart, and a 0 on one axis puts only that
+// coordinate at 0.
 TEST_F(WidgetTest, RescaleMovesThePositionFromTheOldSize) {
   auto w = make<game_DrawableWidget>();
   w->setScale(3 * kOne);
@@ -119,6 +127,23 @@
   EXPECT_EQ(w->x, 0);
   EXPECT_EQ(w->y, 0);
   EXPECT_EQ(w->transform->tx, 0);
+  EXPECT_EQ(w->transform->ty, 0);
+
+  w->setPosition(100 * kOne + kOne / 2, 40 * kOne);
+  w->rescale(4096, 300);
+  EXPECT_EQ(w->x, 50 * kOne + kOne / 4);
+  EXPECT_EQ(w->y, 160 * kOne);
+  EXPECT_EQ(w->transform->tx, 50 * kOne + kOne / 4);
+  EXPECT_EQ(w->transform->ty, 160 * kOne);
+
+  w->setPosition(100 * kOne + kOne / 2, 40 * kOne);
+  w->rescale(2048, 0);
+  EXPECT_EQ(w->x, 100 * kOne + kOne / 2);
+  EXPECT_EQ(w->y, 0);
+  w->setPosition(100 * kOne + kOne / 2, 40 * kOne);
+  w->rescale(0, 1200);
+  EXPECT_EQ(w->x, 0);
+  EXPECT_EQ(w->y, 40 * kOne);
 }
 
 // setAlpha keeps the low byte of 0x1C0, so 0xC0 replaces the alpha of 0x80102030. The copy takes
@@ -127,7 +152,7 @@
 TEST_F(WidgetTest, CopyFromTakesTagColourAndTransformButNotTheLink) {
   auto source = make<game_DrawableWidget>();
   source->setScale2(2 * kOne, 3 * kOne);
-  source->setRotation(0);
+  source->setRotation(0);  // keeps a and d exact; the next test copies a turned widget
   source->setPosition(7 * kOne, 9 * kOne);
   source->setTag(42);
   source->colour = static_cast<jint>(0x80102030u);
@@ -151,5 +176,29 @@
   EXPECT_EQ(copy->imageId, 0);
 }
 
+// A quarter turn takes the cosine and the sine off their defaults, so a copy without the rotation
+// shows. The fields are copied too, since later moves build the transform from them.
+TEST_F(WidgetTest, CopyFromTakesTheRotationAndTheTransformInputs) {
+  constexpr jint kQuarterTurn = 102944;  // pi / 2 in 16.16
+  auto source = make<game_DrawableWidget>();
+  source->setScale2(2 * kOne, 3 * kOne);
+  source->setRotation(kQuarterTurn);
+  source->setPosition(7 * kOne, 9 * kOne);
+  ASSERT_NEAR(source->sin, kOne, 16);
+
+  auto copy = make<game_DrawableWidget>();
+  copy->copyFrom(*source);
+  EXPECT_EQ(copy->scaleX, 2 * kOne);
+  EXPECT_EQ(copy->scaleY, 3 * kOne);
+  EXPECT_EQ(copy->cos, source->cos);
+  EXPECT_EQ(copy->sin, source->sin);
+  EXPECT_EQ(copy->x, 7 * kOne);
+  EXPECT_EQ(copy->y, 9 * kOne);
+  EXPECT_EQ(copy->transform->a, source->transform->a);
+  EXPECT_EQ(copy->transform->b, source->transform->b);
+  EXPECT_EQ(copy->transform->c, source->transform->c);
+  EXPECT_EQ(copy->transform->d, source->transform->d);
+}
+
 }  // namespace
 }  // namespace ovix_test
